With the ZODU camera head, nobody can tell which bias generator chips took a command. A shutdown write that fails on the way to standby leaves no trace of the chip it missed, and a failed external reference selection does not say how far it got. When offline, or on the internal reference, nothing says that the generator was not addressed.

Please have the module report this per chip as verbose messages of level 1, including the cases where no command is sent. Return values, register writes and the existing level 0 messages must stay as they are.

BiasGen_ sends one command word to each chip through kRegBiasGen and knows the outcome of every write, but it passes on almost none of that. With stopAtFailure set, the first failed write ends the loop and comes back as BailOut(kZoduUnit, 60). Without it, a failed write has no effect at all: the condition is false, the loop goes on and the function returns Success().

The second case matters most. Disable calls BiasGen_(kCmdShutdown, false) and ignores the result, then prints its standby message and succeeds. That policy is deliberate, because the comment there says a failed write must not keep the module from reaching standby. Still, a chip that never received the shutdown may keep running while the output reads as if all went well. The policy can stay, but the missed chip should be named.

The external reference has a milder form of the same problem. ResetCamera_ returns Failure() as soon as BiasGen_ fails. By then some chips may already have been switched and others not, and the bare failure does not tell them apart. Someone diagnosing the head needs to know whether it stopped at chip 0 or at chip 2, because the chips are then probably on different references.

Two quiet paths belong to the same question. When Connected() is 0, ResetCamera_ returns Success() without a word, so a reset that did nothing looks like one that worked. With extRef_ at 0 the external reference branch is skipped, and nothing states that the generator was left alone. Disable should likewise say when it is offline and sends no shutdown. Otherwise a missing chip report could be read either as "no command" or as "no report".

The natural place for the per-chip account is BiasGen_ itself, since both commands go through it and it alone sees each write. I record a state per chip in a small array: untried, sent or failed. After the loop I print one message. Untried has to be the first enumerator, so that value-initialising the array marks every chip as not reached until the loop gets to it. The array length comes from kChips, as the loop bound does, so the two cannot drift apart.

I considered changing what BiasGen_ returns, for example a mask of failed chips, and leaving the callers to print it. The function is declared in the class header with an int that means success or failure, and ResetCamera_ compares it with Success(). A second meaning for that int would complicate both callers to produce the same text. Helpers local to this source file need no new declaration elsewhere.

Putting the chip into the error text is another option, but I leave that text alone. ResetCamera_'s callers probably forward ErrMsg(), and some may compare it. The reason a write failed is already whatever WriteAddr left there, and the new message adds the position next to it. For the shutdown I also avoid quoting ErrText(), because those writes run under the quiet guard and I would first have to check that the text always belongs to the write that just failed.

The level needs care. In zynbOBJ a message of level n is emitted when n is below the object's verbose level, so a level 1 message appears from a verbose level of 2 upwards. BailOut records its location at level 1 too, which makes the chip report fit beside it. Level 0 would make a failed shutdown more prominent, but it would also add output to every ordinary enable and disable. I prefer to keep the usual output unchanged and offer the detail to someone who asks for it.

Take an instance number of 0, a positive reference and a write that fails for chip 1. Today the loop writes to chip 0, fails on chip 1 and returns the BailOut result; chip 2 is never addressed and nothing says so. With the change the same two writes happen and the same BailOut(kZoduUnit, 60) is returned. Before that, the module prints "zyndcsZODU1: bias generator external reference: sent to chip 0; failed on chip 1; not tried on chip 2".

Now take the shutdown with the same chip failing. Today all three writes are attempted, BiasGen_ returns Success() and the only thing that follows is the standby message. Afterwards the three writes and the result are the same, but "zyndcsZODU1: bias generator shutdown: sent to chip 0,2; failed on chip 1" comes before the standby message. When every write succeeds, the text shrinks to "sent to chip 0,1,2", because groups without a chip are left out.

I choose the word "sent" on purpose. A successful WriteAddr shows that the write went through, not that the chip acted on it, and the code reads nothing back to confirm it. The chip numbers are the zero-based ones that BiasGenWord puts into the command word, so the report can be compared directly with register traffic. A command other than the two in use is printed by its number, which keeps the helper truthful if another one is added later.

The loop must keep its exact stopping behaviour. I replace the early return with a stopped flag that is set only when a write fails and stopAtFailure is true, and the loop condition checks it. No write follows the failing one in that mode, while in the other mode the flag never rises and all chips are tried. The message is then built once, after the loop, for both modes, and the flag also selects between the BailOut result and Success().

A test should pin down the message for a failure at a middle chip in both modes, since that is where the three groups differ. It should also check that the writes and return values are unchanged, that the two offline messages and the internal reference message appear, and that a verbose level of 1 shows none of the new text. The comments at the top of the file and in the local namespace should mention the report as well, since they summarise what bringing the head up and down does.

@@ -1,7 +1,11 @@
 // The ZODU camera head's life cycle: construction with its reference,
 // enable (alarm names, camera reset), standby (bias generator off) and the
-// soft reset.
+// soft reset. Verbose messages of level 1 tell which bias generator chips
+// were sent a command.
 #include "zyn/core/zyndcsZODU.h"
+
+#include <array>
+#include <string>
 
 #include "zyn/core/zyndcsSEQ0.h"
 #include "zyn/core/zyndcsQuietErr.h"
@@ -15,10 +19,55 @@
 // initializes the module, names the sensors for their log lines and ends in the camera reset,
 // which selects the external reference if one was given. Disable clears the sensors and shuts the
 // bias generators down. The settle start time is shared by construction, Enable, Reset and the
-// camera reset, each of which restarts it.
+// camera reset, each of which restarts it. What became of the bias generator is told at verbose
+// level 1: chip by chip after a command, and in a line of its own where no command is sent.
 constexpr const char* kZoduUnit = "core/zyndcs/src/zyndcsZODU";
 // In microseconds, as Sleep_ takes it: 10 ms.
 constexpr long long kResetWait = 10000;
+
+// What became of a bias generator command on one chip. kUntried comes first: it is the state of a
+// chip the command has not reached.
+enum class ChipState { kUntried, kSent, kFailed };
+using ChipStates = std::array<ChipState, zyndcsZODU::kChips>;
+
+// The numbers of the chips in `state`, as "0,2"; empty when there is none.
+std::string ChipList(const ChipStates& chips, ChipState state) {
+  std::string list;
+  for (int chip = 0; chip < zyndcsZODU::kChips; ++chip) {
+    if (chips[chip] != state) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(chip);
+  }
+  return list;
+}
+
+// "sent to chip 0; failed on chip 1; not tried on chip 2", without the groups that have no chip.
+std::string ChipSummary(const ChipStates& chips) {
+  std::string text;
+  auto add = [&](const char* label, ChipState state) {
+    const std::string list = ChipList(chips, state);
+    if (list.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    text += list;
+  };
+  add("sent to chip ", ChipState::kSent);
+  add("failed on chip ", ChipState::kFailed);
+  add("not tried on chip ", ChipState::kUntried);
+  return text;
+}
+
+// The name of a bias generator command in the messages.
+std::string CommandName(int command) {
+  switch (command) {
+    case zyndcsZODU::kCmdExtRef:
+      return "external reference";
+    case zyndcsZODU::kCmdShutdown:
+      return "shutdown";
+    default:
+      return zynbFmt("command %d", command);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +108,19 @@
 
 // Sends one command to each chip in turn, through the same register. With stopAtFailure the first
 // failed write ends the loop; without it the remaining chips are still tried and the result is
-// success.
+// success. Either way the outcome on every chip is told at verbose level 1.
 int zyndcsZODU::BiasGen_(int command, bool stopAtFailure) {
-  for (int chip = 0; chip < kChips; ++chip) {
+  ChipStates chips{};
+  bool stopped = false;
+  for (int chip = 0; chip < kChips && !stopped; ++chip) {
     const int word = BiasGenWord(chip, command);
-    if (WriteAddr(kRegBiasGen, &word, 1) != Success() && stopAtFailure) return BailOut(kZoduUnit, 60);
+    const bool sent = WriteAddr(kRegBiasGen, &word, 1) == Success();
+    chips[chip] = sent ? ChipState::kSent : ChipState::kFailed;
+    stopped = !sent && stopAtFailure;
   }
+  Verbose(1, "zyndcsZODU%d: bias generator %s: %s\n", N_(), CommandName(command).c_str(),
+          ChipSummary(chips).c_str());
+  if (stopped) return BailOut(kZoduUnit, 60);
   return Success();
 }
 
@@ -79,13 +135,18 @@
 }
 
 int zyndcsZODU::ResetCamera_() {
-  if (Connected() == 0) return Success();
+  if (Connected() == 0) {
+    Verbose(1, "zyndcsZODU%d: offline, camera not reset\n", N_());
+    return Success();
+  }
   Verbose(0, "zyndcsZODU%d: resetting ZODU camera\n", N_());
   Sleep_(kResetWait);
   if (extRef_ > 0.0) {
     Verbose(0, "zyndcsZODU%d: external reference\n", N_());
     if (BiasGen_(kCmdExtRef, true) != Success()) return Failure();
     Sleep_(kResetWait);
+  } else {
+    Verbose(1, "zyndcsZODU%d: internal reference, no command sent to the bias generator\n", N_());
   }
   if (ResetSensors(0) != Success()) return Failure();
   // Restarted because the waits and the sensor reset have used up time since Enable set it;
@@ -104,6 +165,8 @@
     // standby.
     zyndcsQuietErr quiet(*this);
     BiasGen_(kCmdShutdown, false);
+  } else {
+    Verbose(1, "zyndcsZODU%d: offline, no shutdown sent to the bias generator\n", N_());
   }
   Verbose(0, "zyndcsZODU%d: standby\n", N_());
   return Success();
